The registered TDevDailyBroadcastStatistic type lets code that works by name call Initialize and GetHourAudience, but gives it no way to reach the audience quotes. Only C++ code that touches the shared tables directly can tune them, and Initialize is the only reset, discarding every player's edits at once.

Please make the quotes usable by name through GetHourQuote, SetHourQuote, ScaleHourQuotes (with the hour filter of the averages) and ResetHourQuotes for one player or all. Set and scaled quotes must stay shares between 0 and 1, and an edit made before the first statistic exists must survive.

The quote is the one input of this model that is meant to be edited, and the comment at the top says that an edited quote counts from the next query on. The registration block does not reflect that. TDevDailyBroadcastStatistic registers Initialize, GetHourAudience and the two underscore queries, so a caller that works by name can read an audience but can neither see nor change the quote behind it.

C++ callers get around this by writing to DevStatisticTables().channelHourQuotes, which is what the tool's channel panels do. That route remains as it is. It also requires the caller to know that rows are numbered from 0 while players are numbered from 1, and it checks neither the index nor the value. An interface called by name needs both checks, because its arguments are less trustworthy than those of compiled code.

I want four operations: read one quote, set one quote, scale a selection of quotes, and put the defaults back. The last is needed because Initialize is too coarse for someone who is tuning a single channel. Someone who has spoilt player 2's evening should not lose the edits for players 1, 3 and 4 in order to start again.

The main trap is the order of events. The constructor builds the tables when built is false, and its comment explains that building puts the default quotes over the edited ones. If SetHourQuote wrote 0.3 into unbuilt tables, the next statistic would replace that 0.3 with the default, and the caller would have been told that the call succeeded. Setting, scaling and resetting therefore have to make sure that the tables are built before they write.

I put that test into BuiltTables, which initializes when necessary and returns the tables, and the constructor uses it too. The condition then exists in one place, and the constructor behaves as before: it builds once and leaves later edits alone. GetHourQuote also goes through BuiltTables, since otherwise it would report 0 for a quote that becomes 0.2 as soon as a statistic is constructed.

GetHourAudience must not go through it. Its comment says that it may run before the tables are built, and it answers zeros in that case because the modifier is still null. Building there would change a result that callers get today, so it keeps using DevStatisticTables() directly and keeps the null check on the modifier.

What GetHourAudience can share is the bounds check and the conversion from player id to row. At present it tests the player against 1 and kPlayers and the hour against 0 and kHours, and indexes with playerID - 1 further down. QuoteOf does both and returns null for a pair outside the tables. With it, GetHourAudience, GetHourQuote and SetHourQuote cannot come to disagree about which pairs are valid. Player 4 at hour 23 still resolves to [3][23], and player 5 or hour 24 still gives the zero audience.

The comment in GetHourAudience supplies a convenient example. With a reach of 1,000,000, a modifier of 0.5 and the default quote 0.2 at hour 20, the total is about 100,000. Today a caller by name can only observe that figure. With the new functions, SetHourQuote(1, 20, 0.3) returns true and the next GetHourAudience(1, 20) gives about 150,000. No cached result has to be invalidated, because the quote is read again on each query.

A quote is a share of the reach, so SetHourQuote accepts 0 to 1 inclusive and returns false for anything else without touching the tables. I write the condition as a negated range test so that NaN fails it as well. Clamping would be the other option for a single value, but a caller who passes 30 probably means 30 percent, and silently storing 1 would hide that mistake.

Scaling is different. Raising a whole evening by a factor is a reasonable request even if one strong hour reaches the limit, so ScaleHourQuotes caps each product at 1 and does not reject the call. From the default 0.2, a factor of 2 gives 0.4 and about 200,000 viewers in the example above, while a factor of 10 stops at 1 and gives about 500,000. A negative or non-finite factor changes nothing and returns 0. Infinity has to be refused explicitly, because infinity times a quote of 0 is NaN.

For choosing the hours I reuse HourTaken with the same list and mode arguments as the average and best queries. Mode 0 leaves the listed hours out, mode 1 takes only them, and any other mode takes every hour. A caller can then scale exactly the hours whose average was just read, and an empty list with mode 0 covers the whole day. The return value is the number of quotes scaled, so hours 20 and 21 for all four players give 8, the same player-hour count that _GetAverageAudience divides by.

The player argument of scaling and resetting should also mean what it means for the average: an id below 1 stands for all four players and a positive id for that one alone. _GetAverageAudience computes this range inline with two conditionals, so I move the rule into PlayersOf and use it in all three places. The average still runs from 1 to 4 for id 0 and over player 3 alone for id 3. An id above 4 still collects zeros there, whereas the two editing functions refuse it up front, because they index a row directly.

I keep the new functions as free functions in the anonymous namespace and register them with Function, which accepts plain function pointers. The alternative is static members on the class, but those need declarations in its header, and C++ code already has direct access to the tables. The names that are registered today and their signatures do not change, so existing callers by name are unaffected.

Tests should call the functions through the type record, since that is the new interface. The most valuable case clears built, sets a quote, constructs a statistic and checks that the quote is still there. Others should check that 0 and 1 are accepted while -0.1, 1.1 and NaN are refused with the stored value unchanged, that scaling with mode 1 touches only the listed hours and stops at 1, and that resetting player 2 leaves an edited quote of player 1 alone. The existing expectations for GetHourAudience and the averages should hold without adjustment.

@@ -3,10 +3,13 @@
  * statistic fills two shared tables if they are not filled yet: a modifier per hour and a quote
  * per player and hour. GetHourAudience multiplies both with the player's reach, and the average
  * and best queries add up or compare its results over the hours their filter takes. Since the
- * tables hold inputs and no results, an edited quote counts from the next query on.
+ * tables hold inputs and no results, an edited quote counts from the next query on. Callers that
+ * work by name read and edit the quotes through the registered functions GetHourQuote,
+ * SetHourQuote, ScaleHourQuotes and ResetHourQuotes.
  */
 #include "tool/devbroadcaststatistic.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Qelt/platform/module.h"
@@ -42,6 +45,78 @@
   return map ? map->GetReach() : 0;
 }
 
+// The tables, built first if they are not yet. A quote written into unbuilt tables would be lost,
+// since the next statistic constructed fills them with the defaults.
+Tables& BuiltTables() {
+  if (!DevStatisticTables().built) TDevDailyBroadcastStatistic::Initialize();
+  return DevStatisticTables();
+}
+
+// The player's quote at the hour, or null for a player outside 1 .. 4 or an hour outside 0 .. 23.
+// Players count from 1 and rows from 0, so player 4 at hour 23 is [3][23], the last quote.
+float* QuoteOf(Tables& tables, int32_t playerID, int32_t hour) {
+  if (playerID < 1 || playerID > Tables::kPlayers || hour < 0 || hour >= Tables::kHours) return nullptr;
+  return &tables.channelHourQuotes[static_cast<std::size_t>(playerID - 1)][static_cast<std::size_t>(hour)];
+}
+
+struct PlayerRange {
+  int32_t first;
+  int32_t last;
+};
+
+// Id 0 runs over players 1 to 4, id 3 over player 3 alone.
+PlayerRange PlayersOf(int32_t playerID) {
+  if (playerID > 0) return {playerID, playerID};
+  return {1, Tables::kPlayers};
+}
+
+// The registered quote functions. 0 for a player or an hour outside the tables.
+float GetHourQuote(int32_t playerID, int32_t hour) {
+  const float* quote = QuoteOf(BuiltTables(), playerID, hour);
+  return quote ? *quote : 0.0f;
+}
+
+// False, with nothing changed, for a place outside the tables or a quote that is no share of the
+// reach (outside 0 .. 1, or NaN).
+bool SetHourQuote(int32_t playerID, int32_t hour, float value) {
+  if (!(value >= 0.0f && value <= 1.0f)) return false;
+  float* quote = QuoteOf(BuiltTables(), playerID, hour);
+  if (!quote) return false;
+  *quote = value;
+  return true;
+}
+
+// Multiplies the quotes of the taken hours, each result at most 1; players and hours are chosen as
+// for the average. Returns how many quotes were scaled: 0 for an id above 4 or an unusable factor.
+int32_t ScaleHourQuotes(int32_t playerID, const std::vector<int32_t>& hours, int32_t hoursMode,
+                        float factor) {
+  if (playerID > Tables::kPlayers || !std::isfinite(factor) || factor < 0.0f) return 0;
+  auto& quotes = BuiltTables().channelHourQuotes;
+  int32_t count = 0;
+  const auto [first, last] = PlayersOf(playerID);
+  for (int32_t player = first; player <= last; ++player) {
+    auto& row = quotes[static_cast<std::size_t>(player - 1)];
+    for (int32_t hour = 0; hour < Tables::kHours; ++hour) {
+      if (!TDailyBroadcastStatistic::HourTaken(hour, hours, hoursMode)) continue;
+      float& quote = row[static_cast<std::size_t>(hour)];
+      quote = std::min(quote * factor, 1.0f);
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Puts the default quotes back for one player, or for all four with an id below 1; false for an id
+// above 4.
+bool ResetHourQuotes(int32_t playerID) {
+  if (playerID > Tables::kPlayers) return false;
+  auto& quotes = BuiltTables().channelHourQuotes;
+  const auto [first, last] = PlayersOf(playerID);
+  for (int32_t player = first; player <= last; ++player)
+    quotes[static_cast<std::size_t>(player - 1)] = kDefaultQuotes;
+  return true;
+}
+
 }  // namespace
 
 DevStatisticTablesState& DevStatisticTables() { return SharedState<DevStatisticTablesState>::Get(); }
@@ -49,9 +124,9 @@
 // ---- TDevDailyBroadcastStatistic ----
 
 TDevDailyBroadcastStatistic::TDevDailyBroadcastStatistic() {
-  // The collection makes a new statistic at every Get; without this test each one would put the
-  // default quotes back over the edited ones.
-  if (!DevStatisticTables().built) Initialize();
+  // The collection makes a new statistic at every Get; without the test in BuiltTables each one
+  // would put the default quotes back over the edited ones.
+  BuiltTables();
 }
 
 void TDevDailyBroadcastStatistic::Initialize() {
@@ -69,11 +144,10 @@
 }
 
 std::shared_ptr<TAudience> TDevDailyBroadcastStatistic::GetHourAudience(int32_t playerID, int32_t hour) {
-  const auto& tables = DevStatisticTables();
-  // Must precede the indexing below: players count from 1 and rows from 0, so player 4 at hour 23
-  // reads [3][23], the last quote.
-  if (playerID < 1 || playerID > Tables::kPlayers || hour < 0 || hour >= Tables::kHours)
-    return ZeroAudience();
+  auto& tables = DevStatisticTables();
+  // Must precede the indexing below: a null quote means a player or an hour outside the tables.
+  const float* quote = QuoteOf(tables, playerID, hour);
+  if (!quote) return ZeroAudience();
   const auto& modifier = tables.hourPotentialAudiences[static_cast<std::size_t>(hour)];
   // This function is static and may run before the tables are built, while the modifiers are still
   // null.
@@ -83,8 +157,7 @@
   // the total is about 1,000,000 x 0.5 x 0.2 = 100,000.
   audience->InitWithBreakdown(ReachOf(playerID));
   audience->Multiply(modifier);
-  audience->MultiplyFloat(
-      tables.channelHourQuotes[static_cast<std::size_t>(playerID - 1)][static_cast<std::size_t>(hour)]);
+  audience->MultiplyFloat(*quote);
   return audience;
 }
 
@@ -93,10 +166,8 @@
                                                                             int32_t hoursMode) {
   auto sum = ZeroAudience();
   int32_t count = 0;
-  // Id 0 runs over players 1 to 4, id 3 over player 3 alone. An id above 4 gets zeros from
-  // GetHourAudience for every hour taken.
-  const int32_t first = playerID > 0 ? playerID : 1;
-  const int32_t last = playerID > 0 ? playerID : Tables::kPlayers;
+  // An id above 4 gets zeros from GetHourAudience for every hour taken.
+  const auto [first, last] = PlayersOf(playerID);
   for (int32_t player = first; player <= last; ++player) {
     for (int32_t hour = 0; hour < Tables::kHours; ++hour) {
       if (!HourTaken(hour, hours, hoursMode)) continue;
@@ -141,6 +212,10 @@
   RegisterType<S>()
       .Function(u"Initialize", &S::Initialize)
       .Function(u"GetHourAudience", &S::GetHourAudience)
+      .Function(u"GetHourQuote", &GetHourQuote)
+      .Function(u"SetHourQuote", &SetHourQuote)
+      .Function(u"ScaleHourQuotes", &ScaleHourQuotes)
+      .Function(u"ResetHourQuotes", &ResetHourQuotes)
       .Method(u"_GetAverageAudience", &S::_GetAverageAudience)
       .Method(u"_GetBestAudience", &S::_GetBestAudience);
   using C = TDevDailyBroadcastStatisticCollection;
